Rebuilding the current user's remembered addresses deletes the old rows first and keeps that transaction open while all the sent mail is read and parsed. On a large archive those rows stay locked for a long time, and a single deadlock or expired lock wait throws away the whole run. The old rows should be replaced only once the sent mail has been gone through, and a replacement that the server turns away should be tried again without reading the mail again. An address newly remembered while the rebuild is reading must survive it. A rebuild that fails must still leave the previous addresses in place.

The weakness is the order of work in `rebuild`. It opens a `TMySQLTransaction`, sends the DELETE for the user's rows, and only then calls `readSentMailRecipients`. Everything after that runs under the same transaction: walking the messages, parsing their lists and calling `progress`. `Commit` comes after the loop. The rollback guarantee is sound, but the locks from the DELETE last as long as the slowest part of the job, which is going through the mail.

The second consequence is that a refusal by the server is very expensive. If one of the statements issued through `addAddresses` meets a deadlock, the exception leaves `rebuild`, the guard rolls back, and the caller gets the "Impossibile ricostruire" text. All the reading and parsing is lost, although none of it depended on the lock. The database layer already has `RunRefusableChange` for this situation: it runs a whole transaction again while the server turns it away.

Wrapping the present `rebuild` in `RunRefusableChange` would be the shortest answer, but I don't want it. Each new try would read the sent mail again and report progress from the first message again, and the locks would still be held for just as long. The repeated part should contain only what the server can refuse and what a rollback undoes completely. So I split the work: `gatherSentTexts` reads and parses, `replaceTexts` writes, and `rebuild` connects the two.

To gather without writing, I have to separate parsing from insertion. Today `addAddresses` does both: it parses the list, gets each item's `SentAddressText`, skips empty ones, counts matching rows and inserts when there are none. I move the first half into `addressTexts`, which returns the texts in list order, and the second half into `addText`, which handles one text. `addAddresses` then calls one after the other, so adding after a sent e-mail gives the same rows from the same statements.

While gathering, I keep only distinct texts. A `std::set` tells me whether a text has been met, and a vector keeps the order of first appearance. The order matters because the existing check is made by the server: `Indirizzo = '...'` follows the column's collation, which probably ignores letter case. Of two spellings that the server treats as equal, the first one inserted is the one that stays, so the order must be the order of the messages, as it is now.

For the same reason I don't replace the `CountRows` check with the in-memory set. The set compares bytes, so it can only drop exact repetitions. Two spellings that differ in case both reach `addText`, and the server decides as before. Building one multi-row INSERT from the set would be faster, but it could store pairs that today collapse into one row, and I would have to guess the collation to avoid that.

Take three readable messages whose To fields hold A, B and A again, with Cc and Bcc empty. The present code sends the DELETE, then counts A and inserts it, counts B and inserts it, and counts A a second time and skips it, all with the transaction open while the messages are processed. The new code gathers the vector A, B with no transaction of its own, then locks and deletes the old rows and does two counts and two inserts. The stored rows are A and B in both cases, but the transaction no longer spans the reading.

Moving the read ahead of the DELETE opens a gap that I have to close. Suppose the user sends to a new address D from another workstation after the sent mail has been read but before the DELETE. D is in the table and not in the gathered vector, so a plain delete and refill would lose it. Today the DELETE comes first, so a row inserted after it is not removed by it.

I close the gap with `storedTexts`, called twice. `rebuild` takes the user's stored texts before it reads any mail, and `replaceTexts` reads them again inside the transaction. A text that is in the second set but not in the first was remembered in the meantime, and it is put back after the gathered ones through `addText`, so it is not doubled if the mail already supplied it. If the first set is {A, C} and the second is {A, C, D}, with A and B gathered, the table ends with A, B and D. C goes, as it should, because no sent mail supports it any more.

The second read uses `FOR UPDATE`. A plain SELECT could miss a row committed between it and the DELETE, and the DELETE would then remove that row. With the locking read, the rows I compare are the latest committed ones, and they are held until the transaction ends. The first read needs no lock, because it only records a starting point. An address that was already stored and is merely used again during the rebuild is not treated as new: sending finds its row and inserts nothing, which is also how it works at present.

The failure paths keep their meaning. An exception from a query or from `progress` during gathering now leaves before anything has been deleted. One during `replaceTexts` destroys the guard without `Commit`, so that try is rolled back. When the tries run out, `RunRefusableChange` raises `EMySqlRefused`, which derives from `EOrvanto`, so the existing handler still wraps it and can still truthfully say that the previous addresses were kept. Its comment needs to speak of tries instead of a single pass.

The default `TRepeatOnLockWait::Yes` is right here, because `replaceTexts` does nothing outside its transaction. The progress callback stays out of it, so a repeated try never reports a message twice. The visible difference is that the last progress text stands while the rows are being written. That phase covers only distinct addresses, and I prefer this to inventing another text. If a caller already has a transaction open, `TMySQLTransaction` joins it and `RunRefusableChange` does not repeat, which is the layer's documented rule.

Memory is not a concern. `readSentMailRecipients` already returns every row in one vector, and that vector is now released when `gatherSentTexts` returns, before the writing starts. What remains is one copy of each distinct text in the vector, plus the set of texts that were stored at the start.

Tests should pin down the new order and the carry-over. A progress callback that checks through a second connection that the old rows are still there, and that `inTransaction()` is false, covers the first. A callback that calls `AddEMailSentAddresses` with an address found in no sent mail covers the second: it must be present afterwards, while an old row without sent mail must be gone. A third test can hold the user's rows in another connection's transaction with shortened lock waits, and expect an `EOrvanto`, unchanged rows and exactly one progress text per message.

@@ -1,9 +1,9 @@
 /*
- * Keeps, per user, the list of addresses that user has written to. Both public entry points end in
- * the same insertion step, which parses an address list, turns each item into its stored text and
- * inserts it only if the user has no such row yet. Sending adds to the list and swallows errors,
- * while the rebuild deletes the user's rows and refills them from sent mail inside a transaction,
- * reporting errors to its caller.
+ * Keeps, per user, the list of addresses that user has written to. Both public entry points turn
+ * address lists into stored texts the same way and insert a text only if the user has no such row
+ * yet. Sending adds to the list and swallows errors. The rebuild first gathers the texts of the
+ * sent mail and only then replaces the user's rows, in one short transaction that is tried again
+ * when the server turns it away; it reports errors to its caller.
  */
 #include "EMailSentAddresses.h"
 
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,24 +37,37 @@
     return true;
 }
 
-// Checks for the row before each insert on the same connection, so an address repeated within one
-// list, or in both To and Cc, finds the row just added and is skipped.
-void addAddresses(TMySQLClient* conn, const AnsiString& userId, std::string_view addressList)
-{
+// The stored texts of an address list, in its order; items that give an empty text are left out.
+std::vector<AnsiString> addressTexts(std::string_view addressList)
+{
+    std::vector<AnsiString> texts;
     if (orv::chars::trim(addressList).empty())
-        return;
+        return texts;
     TIdEmailAddressList list;
     list.SetEMailAddresses(addressList);
     for (const TIdEmailAddressItem& item : list) {
-        const AnsiString text = SentAddressText(item);
-        if (text.empty())
-            continue;
-        const AnsiString where = " WHERE IDUtente = " + userId + " AND Indirizzo = '" + EscapeSqlText(text) + "'";
-        if (CountRows(conn, "SELECT IDUtente FROM EMailSentAddresses" + where) > 0)
-            continue;
-        BXMySQLQuery(conn, "INSERT INTO EMailSentAddresses (IDUtente, Indirizzo) VALUES(" + userId + ", '" +
-                               EscapeSqlText(text) + "')");
-    }
+        AnsiString text = SentAddressText(item);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Checks for the row before the insert on the same connection, so a repeated address finds the row
+// just added and is skipped. The server compares, by the column's own rules for equal texts.
+void addText(TMySQLClient* conn, const AnsiString& userId, const AnsiString& text)
+{
+    const AnsiString where = " WHERE IDUtente = " + userId + " AND Indirizzo = '" + EscapeSqlText(text) + "'";
+    if (CountRows(conn, "SELECT IDUtente FROM EMailSentAddresses" + where) > 0)
+        return;
+    BXMySQLQuery(conn, "INSERT INTO EMailSentAddresses (IDUtente, Indirizzo) VALUES(" + userId + ", '" +
+                           EscapeSqlText(text) + "')");
+}
+
+void addAddresses(TMySQLClient* conn, const AnsiString& userId, std::string_view addressList)
+{
+    for (const AnsiString& text : addressTexts(addressList))
+        addText(conn, userId, text);
 }
 
 AnsiString progressText(std::size_t n, std::size_t count)
@@ -109,8 +123,8 @@
     try {
         rebuild(conn, userId, since, progress);
     } catch (const EOrvanto& e) {
-        // By now rebuild has been left without reaching Commit, and the statement that the old
-        // addresses were kept depends on that.
+        // By now rebuild has been left without any of its tries getting through Commit, and the
+        // statement that the old addresses were kept depends on that.
         throw EOrvanto("Impossibile ricostruire gli indirizzi e-mail utilizzati dall'utente \"" + CurrUserName +
                        "\": gli indirizzi precedenti sono stati mantenuti.\n" + ShownErrorText(e));
     }
@@ -119,11 +133,29 @@
 
 namespace {
 
-void rebuild(TMySQLClient* conn, const AnsiString& userId, std::optional<TDateTime> since,
-             const TRebuildProgress& progress)
-{
-    TMySQLTransaction transaction(conn);
-    BXMySQLQuery(conn, "DELETE FROM EMailSentAddresses WHERE IDUtente = " + userId);
+enum class TRowLock { No, Yes };
+
+// The texts stored for the user now. With TRowLock::Yes the rows stay locked until the transaction
+// ends, and rows that other connections have committed meanwhile are read too.
+std::set<AnsiString> storedTexts(TMySQLClient* conn, const AnsiString& userId, TRowLock lock)
+{
+    const auto res = BXMySQLQuery(conn,
+                                  "SELECT Indirizzo FROM EMailSentAddresses WHERE IDUtente = " + userId +
+                                      (lock == TRowLock::Yes ? " FOR UPDATE" : ""),
+                                  KeepResult::Yes);
+    std::set<AnsiString> texts;
+    for (; !res->eof(); res->next())
+        texts.insert(FieldAsBytes(res, "Indirizzo"));
+    return texts;
+}
+
+// The texts of the sent mail the user may read, each once, in the order they are first met: of two
+// that the server holds equal, the first is the one that gets stored. Writes nothing.
+std::vector<AnsiString> gatherSentTexts(TMySQLClient* conn, std::optional<TDateTime> since,
+                                        const TRebuildProgress& progress)
+{
+    std::vector<AnsiString> texts;
+    std::set<AnsiString> known;
     const std::vector<orv::store::TSentMailRecipients> rows = orv::store::readSentMailRecipients(conn, since);
     const std::size_t count = rows.size();
     // Caches rights by folder, so many messages in one folder cost a single lookup.
@@ -150,11 +182,39 @@
         // The list holds pointers because an initializer list of strings would copy all three
         // texts for every message.
         for (const AnsiString* list : {&row.MsgTo, &row.MsgCc, &row.MsgBCc})
-            addAddresses(conn, userId, *list);
-    }
-    // Must stay after the loop: an exception from a query or from `progress` then leaves before
-    // the deletion becomes permanent.
+            for (AnsiString& text : addressTexts(*list))
+                if (known.insert(text).second)
+                    texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Puts `found` in the place of the user's rows. Rows that are not in `before` were added while the
+// sent mail was being read, perhaps for a message that was not among it, and are kept.
+void replaceTexts(TMySQLClient* conn, const AnsiString& userId, const std::set<AnsiString>& before,
+                  const std::vector<AnsiString>& found)
+{
+    TMySQLTransaction transaction(conn);
+    const std::set<AnsiString> now = storedTexts(conn, userId, TRowLock::Yes);
+    BXMySQLQuery(conn, "DELETE FROM EMailSentAddresses WHERE IDUtente = " + userId);
+    for (const AnsiString& text : found)
+        addText(conn, userId, text);
+    for (const AnsiString& text : now)
+        if (!before.contains(text))
+            addText(conn, userId, text);
+    // Must stay last: an exception from any statement above then undoes the deletion.
     transaction.Commit();
 }
 
+void rebuild(TMySQLClient* conn, const AnsiString& userId, std::optional<TDateTime> since,
+             const TRebuildProgress& progress)
+{
+    // Taken before the mail is read, so that replaceTexts can tell what was added since.
+    const std::set<AnsiString> before = storedTexts(conn, userId, TRowLock::No);
+    // An exception from `progress` or from reading the mail leaves here, with nothing deleted yet.
+    const std::vector<AnsiString> found = gatherSentTexts(conn, since, progress);
+    // Only the writing is repeated: the mail is read, and its progress told, once.
+    RunRefusableChange(conn, [&] { replaceTexts(conn, userId, before, found); });
+}
+
 } // namespace
